The restore window lists backups by file name only, and a fixed note tells the user that the first 14 characters are a date in the form YYYY MM DD HH MM SS. The user has to split a run of digits by eye to know which backup is being picked, and picking the wrong one puts old data in place of the current database. When a backup is selected, the note should show its time in readable form. With no selection, or for a name that does not begin with a valid time, the present hint should stay.

Today CreateControls gives Label2 one text for the whole life of the window: a line saying that the first 14 characters of the name are a date, then the pattern YYYY MM DD HH MM SS. The list rows hold the raw names. BackupFileName builds such a name from 14 digits and "Bk.bk", so the time is in the name already, but the user has to decode it. That is easy to misread when several backups differ only in a digit or two.

The window also cannot react to a selection at present. FileListBox1 is created without LBS_NOTIFY, so the list sends its parent no selection notifications, and the WM_COMMAND case acts only on BN_CLICKED from kButtonId. Showing the time therefore needs that style as well as a branch for kListId. The other notifications the style brings, such as a double-click or a focus change, match neither condition and still end in return 0.

I put the time into Label2 rather than into the rows. Button1Click reads the file name back from the row's text, so a reformatted row would need a separate mapping from row to file. Label2 already exists to explain the date and has room for two lines, so it is the natural place, and the rows keep the exact file names. The member handle is already kept, so the header does not have to change either.

The selection handler needs the selected name, which only Button1Click extracts today, with LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT. I move that reading into a helper, SelectedName, and let both callers use it. It returns an empty string when LB_GETCURSEL gives LB_ERR, which is what the local name holds in that case now, so the name.empty() check in Button1Click still catches a click without a selection.

For the text itself, NoteText takes the first 14 characters, inserts the separators and passes the result to ParseDateTime. That function accepts exactly "YYYY-MM-DD HH:MM:SS" with digits in place and fields in range, so I need no range checks of my own. The separators go in from right to left, so each position still counts in the original digits. One trap is that ParseDateTime accepts an empty text as 0. The length check before it sends an empty name to the pattern and also keeps the insert positions valid for short names.

Take the name 20240131120000Bk.bk. Under the present lines, selecting it leaves the second line of Label2 at YYYY MM DD HH MM SS. Under the new lines the note becomes 注: 所选备份的时间为: with 2024-01-31 12:00:00 below it. For a file called old.bk, which the list also shows because it matches *.bk, the name is shorter than 14 characters and the hint stays as it is today. A name starting with 20241331120000 has enough digits, but month 13 is out of range, so it gets the hint too.

The note has to follow the selection in both directions. If the user first selects a dated backup and then old.bk, the handler sets the whole text again, so no time from the earlier row remains. I also handle LBN_SELCANCEL, because a single-selection list can probably lose its selection through a Ctrl+click, and SelectedName then returns an empty string that brings the hint back. The initial text comes from NoteText with an empty name, so the opening state and the cancelled state share one source.

A test should pin down the opening hint, the readable time after a dated row is selected by mouse and by arrow key, and the return to the hint for a short name and for one with an impossible month. It should also confirm that a button click without a selection still gives the kNoBackupFile notice, since the name now comes through the helper. A test that selects with LB_SETCURSEL has to send the notification itself, because that message does not raise LBN_SELCHANGE. The comment above WM_COMMAND says that only the button acts, so it has to change as well.

@@ -17,6 +17,36 @@
 const int kRowHeight = 12;
 const int kListId = 101;
 const int kButtonId = 102;
+
+// The name in the list's selected row, or an empty string when no row is selected.
+std::string SelectedName(HWND list)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return {};
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    // One extra character leaves room for the terminating zero that LB_GETTEXT writes. The
+    // resize then drops it.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return Utf8FromWide(text);
+}
+
+// Label2's text: the time that the backup's name starts with, or the pattern of the names when
+// `name` is empty or starts with no valid time.
+std::string NoteText(const std::string& name)
+{
+    if (name.size() >= 14) {
+        // From right to left, so that each position still counts in the 14 digits.
+        std::string time = name.substr(0, 14);
+        time.insert(12, ":").insert(10, ":").insert(8, " ").insert(6, "-").insert(4, "-");
+        DateTime moment = 0;
+        if (ParseDateTime(time, moment))
+            return "注: 所选备份的时间为:\r\n" + time;
+    }
+    return "注: 备份数据名前14为日期格式:\r\nYYYY MM DD HH MM SS";
+}
 
 } // namespace
 
@@ -62,14 +92,13 @@
     };
     // Created in tab order: the button first, then the list.
     Button1 = create(L"BUTTON", "还原数据库", WS_TABSTOP | BS_PUSHBUTTON, 266, 198, 89, 25, kButtonId);
-    FileListBox1 =
-        create(L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 24, 29, 331, 157, kListId);
+    FileListBox1 = create(L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 24,
+                          29, 331, 157, kListId);
     SendMessageW(FileListBox1, LB_SETITEMHEIGHT, 0, kRowHeight);
     // Id 0: neither static text is looked up by its id. Label2 is recognised by its handle
     // instead.
     create(L"STATIC", "备份数据库列表:", SS_LEFT | SS_NOPREFIX, 24, 11, 90, 12, 0);
-    Label2 = create(L"STATIC", "注: 备份数据名前14为日期格式:\r\nYYYY MM DD HH MM SS", SS_LEFT | SS_NOPREFIX, 24, 198,
-                    174, 24, 0);
+    Label2 = create(L"STATIC", NoteText(""), SS_LEFT | SS_NOPREFIX, 24, 198, 174, 24, 0);
 }
 
 void TBkFrm::FormShow()
@@ -83,17 +112,7 @@
 
 void TBkFrm::Button1Click()
 {
-    const LRESULT row = SendMessageW(FileListBox1, LB_GETCURSEL, 0, 0);
-    std::string name;
-    if (row != LB_ERR) {
-        const LRESULT length = SendMessageW(FileListBox1, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-        // One extra character leaves room for the terminating zero that LB_GETTEXT writes. The
-        // resize then drops it.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(FileListBox1, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
-        name = Utf8FromWide(text);
-    }
+    const std::string name = SelectedName(FileListBox1);
     // Also catches a file that was removed or renamed after the list was filled.
     if (name.empty() || !files_.isFile(places_.backupPath(name))) {
         boxes_.notice(Texts::kNoBackupFile, NoticeType::Exclamation);
@@ -137,10 +156,13 @@
 LRESULT TBkFrm::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    // Every command ends here with 0. Only a click on the button acts.
+    // Every command ends here with 0. Only a click on the button and a selection that was
+    // changed or cancelled in the list act.
     case WM_COMMAND:
         if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
             Button1Click();
+        if (LOWORD(wParam) == kListId && (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_SELCANCEL))
+            SetWindowTextW(Label2, Widen(NoteText(SelectedName(FileListBox1))).c_str());
         return 0;
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
